When the plot is pointed at a different frame store, or at none, a read still under way for the previous store delivers its points or its error as if they were current. Results from a replaced store should never be reported, nor counted as loading.

Today `setSource()` only assigns `m_store` and `m_filter`. The comment above it says that a read under way still reports unless a newer one is started. That is reasonable when only the filter changes, because the frames still come from the same store. It is wrong when the store changes, because the finished handler compares only generation numbers, and nothing in `setSource()` advances them. The case of no store is the worst one: probably no newer read follows, so nothing ever outdates the old one.

I let `setSource()` advance both generation counters when the store pointer differs from the current one, and clear both loading flags there. The clearing is necessary because an outdated read returns from the handler before it reaches the line that resets its flag. I could drop reads on every call instead, but the existing comment deliberately keeps them across a filter change, and callers may count on that. Comparing the pointer limits the new behaviour to the case that is actually wrong. The work on the reader thread is not cancelled; only its result is ignored.

The handler has a second opening for the same problem. On an error it emits `failed` and then calls `done` unconditionally. A directly connected slot may change the store or start another read inside that signal, and `done` would then still deliver the old result. So I check the generation again after the signal. With no such slot, `failed` is still followed by `done` as before.

Suppose a whole read on store A carries generation 1 and `setSource(nullptr, filter)` is called before it ends. Under the present lines the counter is still 1, so the handler calls `done` with A's frames. Under the new lines the counter is 2, the handler returns, and `m_wholeLoading` is already false. With the same store and another filter the counter stays at 1 and the read reports as it does now. A test should pin down both cases, plus a slot on `failed` that clears the store.

@@ -11,10 +11,18 @@
 // Runs a plot's reads in the background and hands their results back by signals on this object's
 // thread. loadWhole() and loadRange() choose a job, cut into time ranges or not, and run() starts
 // it and watches for its end. Whole and zoomed reads each have a generation counter and a loading
-// flag, so one kind can be replaced without the other. Changing the source touches neither: a read
-// under way still reports unless a newer one is started.
+// flag, so one kind can be replaced without the other. Changing the filter touches neither: a read
+// under way still reports unless a newer one is started. Changing the store drops both reads, as
+// their frames are no longer those of the source.
 void PlotLoader::setSource(FrameStore *store, const FrameFilter &filter)
 {
+    if (store != m_store) {
+        ++m_wholeGeneration;
+        ++m_rangeGeneration;
+        // The outdated reads return before they clear their flags, so these are cleared here.
+        m_wholeLoading = false;
+        m_rangeLoading = false;
+    }
     m_store = store;
     m_filter = filter;
 }
@@ -168,13 +176,17 @@
             [this, watcher, generation, whole, done] {
                 // Deletion waits for the event loop, so the result can still be taken below.
                 watcher->deleteLater();
-                // The flag is left set here, as it now belongs to the newer read.
+                // The flag is left as it is here: whatever outdated this read has set it.
                 if (generation != (whole ? m_wholeGeneration : m_rangeGeneration))
-                    return; // a later read replaces this one
+                    return; // a later read or another store replaces this one
                 (whole ? m_wholeLoading : m_rangeLoading) = false;
                 const SeriesData data = watcher->result();
-                if (!data.error.isEmpty())
+                if (!data.error.isEmpty()) {
                     emit failed(data.error);
+                    // A slot may have changed the store or started a newer read.
+                    if (generation != (whole ? m_wholeGeneration : m_rangeGeneration))
+                        return;
+                }
                 done(data);
             });
     watcher->setFuture(QtConcurrent::run(storeReaders(), job));
